The bypass check shared by the lookahead plug-ins proves little once oversampling is on. Without oversampling, the bypassed output is compared sample for sample with the input delayed by the latency. With oversampling, only the reported latency is checked, so bypassed audio that comes out early, late or half a sample off still passes. We want the audio's real delay verified in the oversampled cases too, both when the plug-in is bypassed throughout and while the bypass is switched on mid-render. This matters because a host aligns tracks by the reported latency. The existing comparisons and the calls from the plug-in tests must stay as they are.

expectBypassAndListenKeepTime renders the same noise three ways for its bypass part: processed, bypassed throughout, and with "Bypass" switched on at block 16 and off at block 32. It asserts that all three report the same latency, and then walks through the samples. Both comparisons with delayedInput sit behind c.oversampling == 0. As soon as a case uses 2x, 4x or 8x, nothing looks at what the bypassed output contains.

The condition is there for a reason. At 2x and above the bypassed audio probably still passes through the converter, whose filter shapes the top of the band, so an exact comparison with the input cannot be expected. But timing is a separate question from bit equality, and timing is what this check is for. The reported latency is only a number; the audio has to agree with it.

Take 48000 Hz with 2x and the 5 ms lookahead. The DSP rate is 96000 Hz, the lookahead is 480 DSP samples or 240 host samples, and the converter adds 23, so the latency is 263. Suppose the bypass path forgot the converter's delay and played the input 240 samples late while still reporting 263. Under the present lines bypassed.latency and switched.latency both equal 263, the comparisons with delayedInput are skipped, and the test passes with audio 23 samples early.

What I need is a measure of delay that tolerates a filter. Correlating the output with the input does that. The input is noise, so the sum of output times input at a given lag, divided by the input's energy, is close to 1 at the true delay of a plain copy and close to 0 at the other lags. If a filter lies in between, the same quantity traces its impulse response, and a linear-phase converter still has its largest value at its delay.

In the faulty example the new check finds the strongest lag at 240 where 263 is expected, and the gain at lag 263 is close to 0 instead of above 0.5. With a correct bypass the strongest lag is 263 and both conditions hold. I search from lag 0 to twice the latency, here 526, so that a path that loses the converter's delay, the lookahead or both still shows its actual lag in the failure message.

The strongest lag alone does not catch a fraction of a sample. A delay of 263.5 samples gives an ideal band-limited copy a gain of about 0.64 at lags 263 and 264, so the search could settle on 263 and the gain would still exceed 0.5. At lag 262, however, the gain is about -0.21. Comparing the two neighbours of the latency therefore shows a difference of about 0.85, far beyond a tolerance of 0.05. The impulse check uses the same idea when it compares the samples on either side of the peak.

That tolerance can be small without making the test fragile. When the response is symmetric about the latency, the random correlations of the noise with itself enter both neighbours equally and cancel, except for a few samples at the ends of the stretch. The converter's transient just after the switch is probably only tens of samples out of the 8192 that are measured, so it hardly moves the result either. The gain limit of 0.5 is the proportion that the impulse check already demands of its peak.

I considered a bypassed impulse render instead. It would time a bypass that is on throughout, but the switched case would need an impulse placed inside the bypassed blocks and yet another render. The noise renders already exist and contain both situations, so measuring them costs only arithmetic. Putting "Bypass" into the impulse check would also change what every plug-in calling that check has to support, and the gate's test calls it too.

I also considered comparing with delayedInput under a loose per-sample tolerance. That is a poor measure here: the part of the noise that the filter removes is an error at every sample, so the tolerance would have to be wide and would say little about time. Correlation separates the two, because missing high frequencies lower the gain without moving the peak.

The arithmetic is modest. With a latency of 263 there are 527 lags over at most 24576 samples and two channels, roughly 52 million multiply-adds for the fully bypassed render and about a third of that for the switched stretch. For a lag greater than the first sample of the stretch, the sum starts at the lag, which avoids reading before the input and loses nothing, since the input is silent there. The lookahead is fixed at 5 ms in this check, so the latency is always well above 0 and the lag just below it is valid.

The exact comparison stays for the cases without oversampling. It moves into a helper that takes a stretch of samples and picks the method from the case's oversampling choice. The fully bypassed render passes the whole length and the switched one passes blocks 16 to 32, so precisely the samples compared today are still compared bit for bit. The helper first asserts that the output is as long as the input, because the correlation reads through raw pointers.

The sample loop that remains compares the switched render with the plain one: identical before block 16, and within 1e-4 from block 40. I leave those bounds alone. From block 32 to 40 the detector is still recovering from its rest, as the comment there explains, so the plain render is no exact reference for that part. Since the block numbers now serve the render options, the stretch and the loop, I give them names so that the three cannot drift apart.

There is one small difference when something fails. A failed ASSERT in the helper returns only from the helper, so a broken bypass no longer hides the comparison with the plain render or the listen checks that follow. A SCOPED_TRACE with the range of samples tells the two bypassed stretches apart. The signature does not change, so the two de-esser tests that call this check, one through "Attack" and one through "Lookahead", compile as before and gain the new coverage in their oversampled cases.

What has to be pinned down is that the strongest lag equals the reported latency, that the audio arrives there with its polarity intact and more than half its level, and that the neighbours are balanced. The search uses the magnitude, so that an inverted path still reports its lag, while the gain check is signed and rejects the inversion. These expectations match the documented contract that bypass plays the input delayed by exactly the latency, so they should hold for the plug-ins as they stand.

@@ -2,7 +2,9 @@
  * Shared checks for bundles whose latency is the oversampling converter's delay plus a lookahead
  * counted at the DSP rate. An impulse must come out exactly at the reported latency, each
  * lookahead change must show in the latency after the next block, and the host's bypass and the
- * listen path must keep the same timing. The cases cross both rates, the given lookaheads and all
+ * listen path must keep the same timing. With oversampling the bypassed audio is not compared
+ * sample for sample; its delay is found by correlating it with the input instead. The cases cross
+ * both rates, the given lookaheads and all
  * four oversampling choices, and every expected latency is RateCase::converterDelay plus
  * RateCase::lookahead. Most checks render fresh instances through BundleHost; the change check
  * drives one instance block by block through a BlockRenderer.
@@ -12,6 +14,7 @@
 #include "host/BlockRenderer.h"
 #include "host/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LookaheadLatency
@@ -122,12 +125,96 @@
     }
 }
 
+namespace
+{
+// The course of the bypass check, in blocks of the 512 samples a render uses by default.
+constexpr int blockLength = 512;
+constexpr int bypassOnBlock = 16;
+constexpr int bypassOffBlock = 32;
+constexpr int settledBlock = 40;
+constexpr int blockCount = 48;
+
+// The samples from first up to, but not including, last.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// How much of the input, lag samples earlier, one channel of the output holds over the stretch.
+// Noise delayed by whole samples gives 1 at its delay and close to 0 at every other lag; noise
+// through a filter gives the filter's impulse response, lag by lag.
+double gainAtLag (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int channel, int lag,
+                  Stretch stretch)
+{
+    const float* x = in.samples.getReadPointer (channel);
+    const float* y = out.samples.getReadPointer (channel);
+    double product = 0.0, energy = 0.0;
+    // The input is silent before its first sample, so nothing is lost by starting at the lag.
+    for (int i = std::max (stretch.first, lag); i < stretch.last; ++i)
+    {
+        product += double (y[i]) * x[i - lag];
+        energy += double (x[i - lag]) * x[i - lag];
+    }
+    return energy > 0.0 ? product / energy : 0.0;
+}
+
+// The delay of audio that a converter may have filtered: the output must follow the input most
+// strongly at the latency, which must be at least one sample.
+void expectTheDelayByCorrelation (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int latency,
+                                  Stretch stretch)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The search reaches back to lag 0, so a lost lookahead or converter delay shows as such.
+        int strongest = 0;
+        double largest = 0.0;
+        for (int lag = 0; lag <= 2 * latency; ++lag)
+        {
+            const double magnitude = std::abs (gainAtLag (in, out, channel, lag, stretch));
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                strongest = lag;
+            }
+        }
+        EXPECT_EQ (strongest, latency) << "channel " << channel;
+        // As for the impulse: more than half the height at the peak, and the same on both
+        // sides of it, which a fraction of a sample more or less would upset.
+        EXPECT_GT (gainAtLag (in, out, channel, latency, stretch), 0.5) << "channel " << channel;
+        EXPECT_NEAR (gainAtLag (in, out, channel, latency - 1, stretch),
+                     gainAtLag (in, out, channel, latency + 1, stretch), 0.05)
+            << "channel " << channel;
+    }
+}
+
+// Bypassed output over the stretch: the input delayed by the latency, bit for bit without
+// oversampling and by its correlation with the input otherwise.
+void expectTheDelayedInput (const RateCase& c, const Zorv::Host::Audio& in, const Zorv::Host::Audio& out,
+                            int latency, Stretch stretch)
+{
+    SCOPED_TRACE (testing::Message() << "bypassed samples " << stretch.first << " to " << stretch.last);
+    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    if (c.oversampling != 0)
+    {
+        expectTheDelayByCorrelation (in, out, latency, stretch);
+        return;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = stretch.first; i < stretch.last; ++i)
+        {
+            // The input delayed by the latency, with zeros before it.
+            const float delayedInput = i < latency ? 0.0f : in.samples.getSample (channel, i - latency);
+            ASSERT_EQ (out.samples.getSample (channel, i), delayedInput) << i;
+        }
+}
+} // namespace
+
 void expectBypassAndListenKeepTime (const char* bundle, const RateCase& c, const char* control,
                                     const Settings& settings)
 {
-    // 48 blocks of the default 512 samples. The bypass switches on at block 16 and off at block
-    // 32.
-    const int length = 48 * 512;
+    // In the switched render the bypass is on for the middle third of the noise.
+    const int length = blockCount * blockLength;
     const auto in = BundleHost::noise (0.5, length, c.rate, 11);
     const double lookaheadMs = 5.0;
     const auto with = [&] (double ms, Settings more)
@@ -146,30 +233,25 @@
     bypassedOptions.settings.push_back ({"Bypass", 1.0});
     const auto bypassed = BundleHost::render (bundle, in, bypassedOptions);
     auto switchedOptions = options;
-    switchedOptions.timedSettings = {{16, {"Bypass", 1.0}}, {32, {"Bypass", 0.0}}};
+    switchedOptions.timedSettings = {{bypassOnBlock, {"Bypass", 1.0}}, {bypassOffBlock, {"Bypass", 0.0}}};
     const auto switched = BundleHost::render (bundle, in, switchedOptions);
     ASSERT_EQ (bypassed.latency, latency);
     ASSERT_EQ (switched.latency, latency);
 
+    // Whether on from the start or switched on midway, the bypass plays the delayed input.
+    expectTheDelayedInput (c, in, bypassed.audio, latency, {0, length});
+    expectTheDelayedInput (c, in, switched.audio, latency,
+                           {bypassOnBlock * blockLength, bypassOffBlock * blockLength});
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
         {
-            // The input delayed by the latency, with zeros before it.
-            const float delayedInput = i < latency ? 0.0f : in.samples.getSample (channel, i - latency);
-            // Bypassed output is compared sample for sample only without oversampling.
-            if (c.oversampling == 0)
-                ASSERT_EQ (bypassed.audio.samples.getSample (channel, i), delayedInput) << i;
             const float plain = processed.audio.samples.getSample (channel, i);
             const float heard = switched.audio.samples.getSample (channel, i);
             // Before the switch, the output must be identical to the unbypassed render.
-            if (i < 16 * 512)
+            if (i < bypassOnBlock * blockLength)
                 ASSERT_EQ (heard, plain) << i;
-            else if (i < 32 * 512)
-            {
-                if (c.oversampling == 0)
-                    ASSERT_EQ (heard, delayedInput) << i;
-            }
-            else if (i >= 40 * 512)
+            else if (i >= settledBlock * blockLength)
             {
                 // The detector and what it drives rested while bypassed; once
                 // their release has passed, the audio is what it would have been.
